When the user quits without saving, the list of pictures left behind leaves out a snapshot whose save has failed if the window's thread has not been told of the failure yet. The writer may no longer hold that picture, and the failure report is dropped on the way out. The user therefore never learns that the file is missing.

Please have LeaveBehind also name such pictures, ahead of the ones still queued and without naming the same failed picture twice. Names that are returned today must stay, and failures already delivered must not come back.

LeaveBehind builds its result from one source, writer_->QueuedPaths(). It then sets reports_->saving to nullptr, which silences whatever the old writer still has to say. That covers pictures that are waiting or being written. It does not cover a picture that the writer has finished with while the outcome is still on its way to the window.

That gap exists because an outcome travels in two steps. The writer's callback runs on the writer's thread and posts a lambda to context with Qt::QueuedConnection. The lambda only does something once the context's thread gets to its events, and it looks up reports->saving at that moment. If LeaveBehind runs between the post and the delivery, receiver is null and the outcome is discarded. For a successful save this is harmless, because the file exists. For a failure it means that the picture is not on the disk, the failure is not reported, and its name is probably missing from the list too, since QueuedPaths is meant to give only pictures not yet reported.

Take three snapshots, /snaps/a.png, /snaps/b.png and /snaps/c.png. The save of a.png has failed and its outcome is posted but not delivered, b.png is being written and c.png is waiting. Assuming the writer has already let go of a.png, the present code returns "b.png" and "c.png", and the posted failure then finds a null receiver. With the new code the result is "a.png", "b.png", "c.png". If the failure of a.png had been delivered before the call, both versions return just "b.png" and "c.png", which is right because the window has already been told.

The closing code of the window and the snapshot library both assign the result to leftBehind after the user chooses to quit without saving. An extra name in that vector needs no change there, as the type and the meaning of an entry stay the same. They will notice a longer list in this one situation, which is the purpose.

I considered calling reported_ for the undelivered failures from inside LeaveBehind. That would run the window's handler in the middle of closing, at a point where the contract is that the old writer goes on unheard. Returning the names fits what the function already promises and leaves the handler out of it. I also leave out outcomes that carry only a warning, because such a picture does have its file.

The failures have to be recorded where both threads can reach them under a lock, and the report target is already that place. ReportTarget is declared in the class, and I want to keep the class declaration as it is, so StartWriter makes a slightly larger object derived from it, with a vector of unheard paths. A small template in the unnamed namespace does this without naming the private type outside the class. The static_cast back is sound only because StartWriter creates the target with the derived type, and I say so in a comment at the accessor.

The bookkeeping itself is short. The callback holds reports->lock, and when reports->saving is set and outcome.failure is not empty, it adds outcome.path before posting. The posted lambda takes the same lock and removes one occurrence of that path before it unlocks and calls Report. A failure therefore stops counting as unheard just before the window hears it, even if the handler itself leads to LeaveBehind. I search by path instead of popping the front, so a missing or out-of-order entry cannot remove the wrong one.

The order inside LeaveBehind matters. The queue has to be read before the reports are silenced. With the opposite order, a picture that fails between the two steps would be neither recorded nor queued. With the queue read first, such a picture is in queued and possibly in failed as well, so I skip a failed path that queued already contains. The two locks are still taken one after the other, not nested, so no new lock ordering arises between the writer and the report target. Every queued path still gives its name, including repeated ones.

Failed names go first, because the writer works in the order it was given the pictures, so a failure that has left the queue is older than what remains in it. One small imprecision stays: if the same path was taken twice, and one attempt failed while the other is still queued, the name appears for the queued one only. The text the user would see is the same name, so I accept that. I also rely on a failed outcome carrying the path that was asked for, which is probably so, since nothing was written under another name.

A test can pin this down without depending on timing. It takes a picture for a path whose save is bound to fail, probably one in a folder that does not exist, does not run the event loop, and calls LeaveBehind. Whether the writer has got to the picture by then or not, the name must appear exactly once. A second case lets the failure be delivered first and expects an empty list. A third runs the event loop after LeaveBehind and checks that the handler stays silent.

@@ -4,12 +4,48 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/library/picture_files.h"
 
 namespace flipbook {
+
+namespace {
+
+// A report target together with the failures the writer has told of and the context's thread has not
+// heard yet: the writer's queue may no longer name those pictures. Under the target's lock.
+template <class Target>
+struct TargetWithUnheard : Target {
+    // The paths of the pictures that failed, in the order the writer told of them.
+    std::vector<std::string> unheard;
+};
+
+// The unheard failures of a target; only for one that StartWriter made.
+template <class Target>
+std::vector<std::string>& UnheardFailures(Target& target) {
+    return static_cast<TargetWithUnheard<Target>&>(target).unheard;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Removes one occurrence of the path, if there is any.
+void RemoveOne(std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end()) paths.erase(found);
+}
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 TSnapshotSaving::TSnapshotSaving(QObject* context, std::size_t queueBytes, Reported reported)
     : context_(context), queueBytes_(queueBytes), reported_(std::move(reported)) {
@@ -26,7 +62,7 @@
 }
 
 void TSnapshotSaving::StartWriter() {
-    reports_ = std::make_shared<ReportTarget>();
+    reports_ = std::make_shared<TargetWithUnheard<ReportTarget>>();
     reports_->saving = this;
     writer_ = std::make_unique<TSnapshotWriter>(
         SavePictureFile,
@@ -34,11 +70,14 @@
             // Back to the context's thread, unless this writer was left behind.
             std::lock_guard lock(reports->lock);
             if (reports->saving) {
+                // Remembered until it is heard, so that leaving the writer behind can still name it.
+                if (!outcome.failure.empty()) UnheardFailures(*reports).push_back(outcome.path);
                 QMetaObject::invokeMethod(
                     context,
                     [reports, outcome] {
                         std::unique_lock guard(reports->lock);
                         TSnapshotSaving* receiver = reports->saving;
+                        if (!outcome.failure.empty()) RemoveOne(UnheardFailures(*reports), outcome.path);
                         guard.unlock();
                         if (receiver) receiver->Report(outcome);
                     },
@@ -74,13 +113,20 @@
 }
 
 std::vector<std::string> TSnapshotSaving::LeaveBehind() {
-    std::vector<std::string> names;
-    for (const std::string& path : writer_->QueuedPaths())
-        names.push_back(std::filesystem::path(path).filename().string());
+    // The queue is read before the reports are silenced: a picture that fails in between is then
+    // still among the queued ones.
+    const std::vector<std::string> queued = writer_->QueuedPaths();
+    std::vector<std::string> failed;
     {
         std::lock_guard lock(reports_->lock);
         reports_->saving = nullptr;
+        failed = std::exchange(UnheardFailures(*reports_), {});
     }
+    // The failures nobody will hear of come first, being older than what is still queued.
+    std::vector<std::string> names;
+    for (const std::string& path : failed)
+        if (!Contains(queued, path)) names.push_back(FileName(path));
+    for (const std::string& path : queued) names.push_back(FileName(path));
     pending_ = 0;
     cursor_.reset();
     // A save that hangs (a network folder that stopped answering) cannot be cut short, and waiting
